A traffic car that has been used once does not come back clean when it is switched on again. If its impostor body was knocked loose, that body stays solid, heavy and free, and lies wherever physics left it. If its real body was driven, that body is hidden but keeps its offset and speed, so the next takeover shows it away from the impostor. Whenever a car is enabled, both bodies should be back in their places on the car and at rest, and the impostor body should have its former physics settings. Pooled cars depend on this.

OnEnableExtended is meant to return a traffic car to its impostor look, but today it only deals with visibility and switches. It clears canotBeMovedBySplineCounter, hides Real, shows Impostor, calls SetImpostorKinematicTrigger and turns the controller off. None of that touches the position of a part, and none of it touches the settings that MakeItReal changes on ImpostorCarBody.

The first leftover comes from the branch of MakeItReal for a car that may not become real. That branch makes the collider of ImpostorCarBody solid, makes its Rigidbody non-kinematic and gives it a mass of 4. From then on physics owns the body and moves it relative to the car. AwakeExtended is where the impostor parts are made kinematic, and a pooled car wakes once while it can be enabled many times, so the setting is not applied again.

The second leftover is in Real. While the real body drives, the physics step writes the simulated pose back into the transform of the object that holds the Rigidbody. That object is Real or something below it, so its local position drifts away from the car's own transform. Hiding Real keeps that local position, and a Rigidbody also keeps its velocity while it is out of the physics world. The next MakeItReal only calls SetActive(true), so the body appears at the old offset with the old speed.

Take an impostor body with a local position of (0, 0.5, 0), a trigger collider and the default mass of 1. A collision leaves it at (3, 0.2, -1). Under the present lines the car is enabled with the body still at (3, 0.2, -1), solid, non-kinematic and with mass 4. Under the new lines it is at (0, 0.5, 0) again, its collider is a trigger, it is kinematic and its mass is 1.

Now take a real body that rests at the car's origin and drives until its local position is (0, 0, 40). If the car is reused at (100, 0, 0) facing along z, the next takeover today hides an impostor at (100, 0, 0) and shows a real body at (100, 0, 40). With the place restored, the real body appears at (100, 0, 0) with no speed, exactly where the impostor stood.

The resting state has to be stored per car, and the class declaration is not part of this change, so I cannot add members to CarTrafficVehicle. A static map keyed by car would need its own cleanup when a car is destroyed. A small component on the car's own object avoids that, because it dies with the car. Components are already added from waking code in this program, so CarRestState can live in the anonymous namespace of this file, and RestStateOf finds it or creates it.

I note the places in AwakeExtended and not at the moment of takeover. At waking the parts still sit where they were built. At takeover that is only true if nobody has activated the real body by another route in the meantime. For Real I note the object itself and each object below it that holds a Rigidbody. I also note the controller's object separately, because the controller may obtain its Rigidbody only after it wakes. RememberPlace ignores an object that it already knows, so these overlapping sources cause no conflict.

The physics settings of the impostor body are different, and I record them inside Loosen just before they are overwritten. That keeps the change and its reversal in one class, and it also handles a collider that was added after waking. MakeItReal can run again on a car that is already loose, since trigger contacts repeat. Loosen therefore records only when nothing is loose yet. Otherwise a second call would store non-kinematic and mass 4 as the resting values, and PutBack would restore the wrong state.

Simply writing trigger, kinematic and mass 1 in OnEnableExtended would be shorter, but it would guess at values that belong to whoever built the car. A body with a resting mass of 10 would silently come back with 1. Recording the values costs two booleans and a float, and it needs no such assumption.

The order inside OnEnableExtended matters. PutBack runs after Real is hidden, so the driven body has left the physics world before it is moved. It runs before Impostor is shown, so an impostor hidden by a takeover reappears only when its parts are in order. Within PutBack the velocities are cleared first, while a loose body is still non-kinematic, and the kinematic flag is restored at the end. Bodies that are kinematic at that point are skipped for velocity, because their motion comes from their transform.

The first enabling follows directly after waking, when nothing has moved. A transform write counts as a move even if the value is the same, and the physics service lets untouched kinematic bodies rest. For that reason PutBack compares the local position and rotation first and writes only when they differ. A car that was never loosened also has no recorded physics settings, so that part returns early.

Enabling is not only reuse by the pool. The traffic handler also switches cars off and on by distance, and a loose car that returns that way will now have its body back in place too. I accept this because a driven car already returns as an impostor in the same situation. forceImpostorStoppedIfExists is left alone, and Resurrect is what clears it. So such a car still refuses spline movement until it is resurrected, and the next contact that calls MakeItReal can loosen it again.

I leave AITarget as it is. A car that comes back within the distance window has not been moved by the road, so its target is still useful, and contact with a path point replaces the target anyway. I also do not touch the damage state of the real car. That belongs to CarController, and calling its restore operation from here could have side effects on position that would have to be checked first.

A test should loosen a car without a real body, displace CarBody, switch the car off and on, and then check the local pose, trigger flag, kinematic flag and mass. The same test should call MakeItReal twice before switching off, because that pins the rule about recording once. A second test should make a car real, move the real body and give it a velocity, and then re-enable the car and make it real again. It should find the body at its original local pose with zero velocity. The immediate effects of MakeItReal stay the same on a fresh car: the loose body is still solid, non-kinematic and of mass 4.

@@ -4,9 +4,12 @@
  * into its impostor look. Trigger contacts then either refill the waiting counter or call
  * MakeItReal, while GetSplineMovementAllowed tells whether the road may still slide the car.
  * Contacts also keep AITarget up to date, so the real body knows where to drive when it takes
- * over.
+ * over. CarRestState notes how the parts sit on the car before anything moves them, so that a car
+ * which was driven or knocked loose is whole again when it is next enabled.
  */
 #include "kit/roadflow/cartrafficvehicle.h"
+
+#include <vector>
 
 #include "kit/foundations/basicfunctions.h"
 #include "kit/foundations/genericobstaclebase.h"
@@ -31,6 +34,101 @@
 using QVX::Garage::CarController;
 
 namespace {
+// What one run of a car changes on its parts and the next run must find undone: where the parts
+// sit on the car and, for the impostor body, how physics treats it. It is a component of the car
+// itself, so it lives exactly as long as the car does.
+class CarRestState : public engine::Component {
+ public:
+  // Takes the present place of the part, relative to its parent, as its resting place. A part that
+  // is already known keeps the place noted first.
+  void RememberPlace(engine::GameObject& part) {
+    for (const Place& known : places_)
+      if (known.part.Get() == &part) return;
+    Place& place = places_.emplace_back();
+    place.part.Reset(&part);
+    place.position = part.GetTransform().LocalPosition();
+    place.rotation = part.GetTransform().LocalRotation();
+  }
+
+  // Notes the object itself and whatever below it physics can move on its own.
+  void RememberBodiesUnder(engine::GameObject& root) {
+    RememberPlace(root);
+    for (engine::Rigidbody* body : root.GetComponentsInChildren<engine::Rigidbody>(true))
+      RememberPlace(body->GetGameObject());
+  }
+
+  // Makes the impostor body solid and leaves it to physics.
+  void Loosen(engine::GameObject& carBody) {
+    auto* collider = carBody.GetComponent<engine::Collider>();
+    auto* body = carBody.GetComponent<engine::Rigidbody>();
+    // Contacts repeat, so a loose body can be loosened again; only the first time are its settings
+    // still the resting ones.
+    if (!loosened_.Get()) {
+      loosened_.Reset(&carBody);
+      if (collider) restingTrigger_ = collider->IsTrigger();
+      if (body) {
+        restingKinematic_ = body->IsKinematic();
+        restingMass_ = body->Mass();
+      }
+    }
+    if (collider) collider->SetIsTrigger(false);
+    if (body) {
+      // Undoes the kinematic setting from AwakeExtended so that collisions can move the body, now
+      // that its collider is solid.
+      body->SetIsKinematic(false);
+      body->SetMass(kLooseMass);
+    }
+  }
+
+  void PutBack() {
+    for (const Place& place : places_) {
+      engine::GameObject* part = place.part.Get();
+      if (!part) continue;
+      // A body keeps its speed while it is switched off, so it would otherwise start the next run
+      // with the speed of the last one. A kinematic body has none of its own.
+      if (auto* body = part->GetComponent<engine::Rigidbody>(); body && !body->IsKinematic()) {
+        body->SetVelocity(engine::Vec3::Zero());
+        body->SetAngularVelocity(engine::Vec3::Zero());
+      }
+      // Written only when it differs: even a write of the same value counts as a move and would
+      // keep a resting kinematic body in play.
+      engine::Transform& transform = part->GetTransform();
+      if (transform.LocalPosition() != place.position) transform.SetLocalPosition(place.position);
+      if (transform.LocalRotation() != place.rotation) transform.SetLocalRotation(place.rotation);
+    }
+
+    engine::GameObject* carBody = loosened_.Get();
+    if (!carBody) return;
+    if (auto* collider = carBody->GetComponent<engine::Collider>()) collider->SetIsTrigger(restingTrigger_);
+    if (auto* body = carBody->GetComponent<engine::Rigidbody>()) {
+      body->SetMass(restingMass_);
+      body->SetIsKinematic(restingKinematic_);
+    }
+    loosened_.Reset(nullptr);
+  }
+
+ private:
+  static constexpr float kLooseMass = 4.0f;
+
+  struct Place {
+    engine::Handle<engine::GameObject> part;
+    engine::Vector3 position{0.0f};
+    engine::Quaternion rotation{1, 0, 0, 0};
+  };
+
+  std::vector<Place> places_;
+  engine::Handle<engine::GameObject> loosened_;  // empty while the impostor body is at rest
+  // Meaningful only while loosened_ is set.
+  bool restingTrigger_ = true;
+  bool restingKinematic_ = true;
+  float restingMass_ = 1.0f;
+};
+
+CarRestState& RestStateOf(engine::GameObject& car) {
+  if (auto* rest = car.GetComponent<CarRestState>()) return *rest;
+  return *car.AddComponent<CarRestState>();
+}
+
 // Accepts a null parent, so a car without an impostor simply ends up without an impostor body too.
 engine::GameObject* DirectChild(engine::GameObject* parent, std::string_view name) {
   engine::Transform* child = parent ? parent->GetTransform().Find(name) : nullptr;
@@ -45,10 +143,17 @@
     carController.Reset(real->GetComponentInChildren<CarController>(true));
     // The controller is switched off separately from its object, so activating the real body does
     // not start it driving until MakeItReal enables it.
-    if (CarController* controller = carController.Get()) controller->SetEnabled(false);
+    CarRestState& rest = RestStateOf(GetGameObject());
+    rest.RememberBodiesUnder(*real);
+    if (CarController* controller = carController.Get()) {
+      controller->SetEnabled(false);
+      // Noted by itself as well, because the controller may get its rigid body only once it wakes.
+      rest.RememberPlace(controller->GetGameObject());
+    }
   }
   Impostor.Reset(DirectChild(&GetGameObject(), "Impostor"));
   ImpostorCarBody.Reset(DirectChild(Impostor.Get(), "CarBody"));
+  if (engine::GameObject* carBody = ImpostorCarBody.Get()) RestStateOf(GetGameObject()).RememberPlace(*carBody);
   if (engine::GameObject* impostor = Impostor.Get()) {
     if (!impostor->GetComponent<GenericTrafficVehicleImpostor>())
       impostor->AddComponent<GenericTrafficVehicleImpostor>();
@@ -72,9 +177,14 @@
   if (auto* box = impostor->GetComponent<engine::BoxCollider>()) box->SetIsTrigger(true);
 }
 
+// Runs at the first enabling and at each later one, so a car that is used again starts like a new
+// one, whatever its last run did to its two bodies.
 void CarTrafficVehicle::OnEnableExtended() {
   canotBeMovedBySplineCounter = 0.0f;
   engine::SetShown(Real, false);
+  // Between the two switches: the real body is already hidden when it is moved back, and a hidden
+  // impostor is shown only once its body is in place.
+  RestStateOf(GetGameObject()).PutBack();
   engine::SetShown(Impostor, true);
   SetImpostorKinematicTrigger();
   if (CarController* controller = carController.Get()) controller->SetEnabled(false);
@@ -173,10 +283,13 @@
 }
 
 // With a real body allowed, the car changes bodies and is given a target. Otherwise it stays an
-// impostor for which spline movement is refused and whose body is left to physics.
+// impostor for which spline movement is refused and whose body is left to physics until the car is
+// next enabled.
 void CarTrafficVehicle::MakeItReal(const std::string& /*zone*/) {
   engine::GameObject* real = Real.Get();
   if (real && makeItRealAllowed) {
+    // OnEnableExtended has put this body back in its place on the car, so it appears there and not
+    // where an earlier drive ended.
     real->SetActive(true);
     engine::SetShown(Impostor, false);
     CarController* controller = carController.Get();
@@ -217,15 +330,8 @@
   // is what makes GetSplineMovementAllowed refuse.
   forceImpostorStoppedIfExists = true;
   SetImpostorKinematicTrigger();
-  if (engine::GameObject* carBody = ImpostorCarBody.Get()) {
-    if (auto* collider = carBody->GetComponent<engine::Collider>()) collider->SetIsTrigger(false);
-    if (auto* body = carBody->GetComponent<engine::Rigidbody>()) {
-      // Undoes the kinematic setting from AwakeExtended so that collisions can move the body, now
-      // that its collider is solid.
-      body->SetIsKinematic(false);
-      body->SetMass(4.0f);
-    }
-  }
+  // Loosened through the rest state, which notes the settings that the next enabling restores.
+  if (engine::GameObject* carBody = ImpostorCarBody.Get()) RestStateOf(GetGameObject()).Loosen(*carBody);
 }
 
 }  // namespace QVX::Roadflow
